When a mod is installed again or re-resolved and its project look-up fails, its record loses the readable title, author and icon, and the file name becomes the title. Details already recorded for that project should survive, so one failed request doesn't spoil the mod list.

The project look-up is optional: `p.project` is filled only when `fetch_modrinth_project` succeeds, and a failure does not stop the install. The new record, however, takes its descriptive fields from `p.project` alone. Without it, `title` becomes `p.file->filename`, and `author` and `icon_url` become `std::nullopt`. This matters because the launch re-resolves the recorded mods before every Fabric or Forge start, so a brief failure of this one request can overwrite good details with nothing.

The missing values are usually on hand, since an earlier record of the same project carries them. I want to use that record only when the look-up fails, so a successful answer still wins, even if its author or icon is empty. Retrying the request would add waiting time and could still fail. Failing the install over a title would be worse, since the jar itself is fine. This folder's records are searched first, then those of the other folder of the pair, and the loader is ignored because title, author and icon describe the project and not a build of it.

One kind of earlier record must be passed over: one whose title equals its own file name, which is what a failed look-up leaves behind. Reusing it would put the old jar's name on the new jar. The helper returns a copy, because `records` is probably rewritten once the new record is built, and a pointer into it would be fragile.

Take a project recorded with the title "Sodium", an author and an icon, whose new file is `sodium-2.jar`, and let the look-up fail. Today the new record has the title `sodium-2.jar` and no author or icon; with the change it keeps "Sodium" and both other fields. If the earlier record has `sodium-1.jar` as both title and file name, the new title is still `sodium-2.jar`. Tests should pin down both cases, a first install without any earlier record, and a description found only in the sibling folder.

@@ -35,6 +35,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first record that describes the project, this folder's before the other folder's. One whose
+// title is its own file name was written without a look-up and describes nothing.
+std::optional<library::DownloadedMod> described_record(const std::vector<library::DownloadedMod>& records,
+                                                       const std::vector<library::DownloadedMod>& sibling_records,
+                                                       std::string_view project_id) {
+    for (const auto* list : {&records, &sibling_records})
+        for (const auto& r : *list)
+            if (r.project_id == project_id && r.title != r.filename) return r;
+    return std::nullopt;
 }
 
 // Whether anything is at the path; a path that cannot be inspected counts as nothing there.
@@ -242,7 +253,8 @@
                                         : common::download_file(client, transfer);
             if (!p.download) return;
         }
-        // A project that cannot be looked up is recorded under its file name.
+        // A project that cannot be looked up is recorded as an earlier record describes it, or
+        // under its file name when none does.
         if (auto project = fetch_modrinth_project(client, visits[i].id)) p.project = std::move(*project);
     });
 
@@ -282,12 +294,14 @@
         required[visit.id] = filter_excluded_ids(visit.node.deps, excluded);
 
         const ModVersion& version = visit.node.version;
+        const std::optional<library::DownloadedMod> known =
+            p.project ? std::nullopt : described_record(records, sibling_records, visit.id);
         library::DownloadedMod record{
             .filename = p.file->filename,
             .project_id = visit.id,
-            .title = p.project ? p.project->title : p.file->filename,
-            .author = p.project ? p.project->author : std::nullopt,
-            .icon_url = p.project ? p.project->icon_url : std::nullopt,
+            .title = p.project ? p.project->title : known ? known->title : p.file->filename,
+            .author = p.project ? p.project->author : known ? known->author : std::nullopt,
+            .icon_url = p.project ? p.project->icon_url : known ? known->icon_url : std::nullopt,
             .loader = recorded_loader,
             .loaders = version.loaders,
             .required_deps = {},
